FindTwoFileSystems names its folder on the second file system after the process id alone and never arranges for its removal. Two tests in one program therefore share that folder, files included, and whatever stays there takes up shared memory, the build folder or the home folder after the run. A repeated call that has to mount again with the same pointer also ends up on the old mount. Each successful call should give an empty second folder. It should disappear with its test, or at normal program exit at the latest, and folders abandoned by crashed runs should eventually go too.

The weak spot is the second folder that FindTwoFileSystems hands out. Its path is the candidate root plus "/lk-fileops-test-%1" with the process id filled in, and QDir().mkpath creates it. mkpath also succeeds when the folder is already there, so the function cannot tell a new folder from one that an earlier test has filled.

Within one test program the process id is constant, so every call that settles on the same root returns the same path. Take process id 4242 and /dev/shm as the chosen root. The first call gives /dev/shm/lk-fileops-test-4242, and a test leaves x.swf in it. The second call gives the identical path with x.swf still inside, so a copy of another x.swf meets a conflict that the second test never set up.

This matters because the operation tests compare whole folder listings with TreeOf and look for temporary names with HasTemporaryLeftovers. A file left by an earlier test can make such a check fail for the wrong reason, and the result then depends on test order. The tests may already clean up after themselves, which still has to be checked, but a helper that creates a folder outside the scratch folder should not rely on that.

The second half of the problem is lifetime. The first folder lies inside the QTemporaryDir and normally goes with it, whereas the second lies in /dev/shm, the build folder or the home folder, and nothing in the function arranges its removal. In /dev/shm the leftover files occupy memory until someone deletes them or the machine restarts.

The obvious design would be an owning member in TTwoFileSystems, but that struct is two strings declared in the header, and callers assign the result as a plain value. I keep that interface and let the implementation remember the folders. A small class, TOutsideFolders, stores each folder together with the path of the scratch folder it was made for.

That pairing gives a usable end of life without any cooperation from the caller. When the test's QTemporaryDir is destroyed, its path normally stops existing. The next FindTwoFileSystems call goes through the entries and removes each folder whose scratch path is gone, so folders from finished tests do not pile up in shared memory until exit. I prefer this to removing the previous folder unconditionally, because two pairs with living scratch folders may be in use at once.

The last folder has no later call to clean it up, so the destructor of the function-local static object removes whatever is still recorded. A forked child that leaves through exit() would run the same destructor and delete folders its parent still uses. For that reason the object remembers the process that created it, and its destructor does nothing in any other process.

For the name I use QTemporaryDir with the template "lk-fileops-test-XXXXXX", which creates the folder itself under an unused name. This replaces the process id as the protection between programs running at the same time, and it also separates calls within one program. Auto-removal is switched off because the local QTemporaryDir would otherwise delete the folder on return. In the example, the two calls now give two different suffixes, and the second folder starts without x.swf. The process id no longer appears in the path, and only the owner can access the folder, which is enough for tests that run as one user.

A crash skips static destructors, so some folders will still be abandoned. Before creating a folder in a root, I remove folders there that carry the same prefix and have not been modified for a day. The wait protects other test programs that are running now. I considered testing whether a process id in the name is still alive, but containers that share a folder do not share process ids, so a live run could look dead. The prefix also matches the names in use today, so old leftovers are collected as well.

Removal has one trap of its own: a test about permission errors may leave a folder without write permission, and its entries then cannot be deleted by an ordinary user. UnlockFolders therefore gives the owner full access to each folder from the top down before removeRecursively runs. It has to work top down because an unreadable folder cannot be listed until its own mode is changed. Symbolic links are left out, both there and in the search for abandoned folders, so that nothing behind a link is changed or deleted.

The tmpfs fallback has a related fault. The assignment to mount constructs the new TScratchMount before it destroys the old one. If the caller passes the same scratch folder and a pointer that already holds a mount, the new tmpfs is mounted on top of fs-b, and the old object's destructor then detaches the topmost mount there, which is the new one. The caller is left with the earlier tmpfs and its files, although Mounted() is true. Calling mount.reset() first puts the two steps in the right order.

Most of the selection stays as it is. The roots are still tried in the same order, and a root is still passed over when its device is unknown, equals that of the first folder, or the root is not writable. I read the device once into a local variable instead of calling DeviceOf twice. A root in which no folder can be created still leads to the next candidate, because Create returns an empty string in that case.

I leave the first folder alone. It remains fs-a inside the scratch folder, so a caller that reuses one QTemporaryDir for two calls still finds its earlier files there. It is already unique per scratch folder, and its lifetime is already tied to the test. The promise of an empty folder therefore concerns only the second one.

A test should call the function twice with two scratch folders, write a file into the first B, and expect a different and empty second B. It should also destroy the first scratch folder, call again, and expect the first B to be gone, including when it contains a subfolder with mode 0555. The repeated mount needs root and a machine where no candidate root is usable, so that case will probably have to be checked by hand.

@@ -2,20 +2,25 @@
  * Prepares and inspects files for the file operation tests, replays scripted answers to prompts,
  * and supplies extra file systems. A test fills the answer queues before an operation; each prompt
  * logs its question and then takes the front answer, so the log can be checked afterwards.
- * FindTwoFileSystems looks for a ready folder on another device first and falls back on a
- * TScratchMount, which the caller's pointer then keeps mounted.
+ * FindTwoFileSystems looks for a ready place on another device first and falls back on a
+ * TScratchMount, which the caller's pointer then keeps mounted. In a ready place each call makes a
+ * folder of its own. That folder lies outside the caller's scratch folder, so this file removes
+ * it: at the first call after the scratch folder is gone, or else when the program exits.
  */
 #include "fstestsupport.h"
 
 #include "fileops/fileoperation.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QByteArray ReadAll(const QString& path)
 {
@@ -147,6 +152,42 @@
 
 namespace {
 
+// Starts the name of every folder made outside a scratch folder; leftovers are found by it.
+const QLatin1String FolderPrefix("lk-fileops-test-");
+
+// Gives the owner full access to `folder` and all folders below it. The parent comes first,
+// because a folder without read permission cannot be listed.
+void UnlockFolders(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    // Links are left out, as chmod would change the folder they point to.
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sub : subfolders)
+        UnlockFolders(sub.filePath());
+}
+
+// Removes a folder even when a test has left read-only folders in it.
+void RemoveTree(const QString& folder)
+{
+    UnlockFolders(folder);
+    QDir(folder).removeRecursively();
+}
+
+// Removes what crashed test programs have left in `root`. Other test programs may be running, so
+// only folders that have not changed for a day are taken.
+void RemoveAbandoned(const QString& root)
+{
+    const QString mask = QString(FolderPrefix) + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(root).entryInfoList(
+        QStringList{mask}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            RemoveTree(info.filePath());
+    }
+}
+
 // Gives dev_t(-1) when the path cannot be examined, which callers must test before comparing
 // devices.
 dev_t DeviceOf(const QString& path)
@@ -155,10 +196,68 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// The folders made outside the scratch folders, each with the scratch folder it belongs to.
+class TOutsideFolders {
+public:
+    ~TOutsideFolders()
+    {
+        // A forked child that calls exit() gets here too, while its parent still uses the folders.
+        if (::getpid() != FOwner)
+            return;
+        for (const TEntry& entry : FEntries)
+            RemoveTree(entry.Folder);
+    }
+
+    // Makes a new, empty folder in `root`. Empty text when that fails.
+    QString Create(const QString& root, const QString& scratch)
+    {
+        // The random ending keeps apart both the calls of one program and test programs that run
+        // at the same time.
+        QTemporaryDir folder(root + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"));
+        // The folder has to outlive this function.
+        folder.setAutoRemove(false);
+        if (!folder.isValid())
+            return QString();
+        FEntries.push_back({scratch, folder.path()});
+        return folder.path();
+    }
+
+    // Removes the folders whose scratch folder is gone, which means that their test has ended.
+    void RemoveFinished()
+    {
+        std::vector<TEntry> kept;
+        for (const TEntry& entry : FEntries) {
+            if (QFileInfo::exists(entry.Scratch))
+                kept.push_back(entry);
+            else
+                RemoveTree(entry.Folder);
+        }
+        FEntries.swap(kept);
+    }
+
+private:
+    struct TEntry {
+        QString Scratch, Folder;
+    };
+    std::vector<TEntry> FEntries;
+    pid_t FOwner = ::getpid();
+};
+
+TOutsideFolders& OutsideFolders()
+{
+    // Destroyed at normal program exit, which removes the folders that are left.
+    static TOutsideFolders folders;
+    return folders;
+}
+
 } // namespace
 
 TTwoFileSystems FindTwoFileSystems(QTemporaryDir& scratch, std::unique_ptr<TScratchMount>& mount)
 {
+    TOutsideFolders& outside = OutsideFolders();
+    // Done first, so that finished tests do not use up the space of a small shared-memory folder.
+    outside.RemoveFinished();
+
     TTwoFileSystems two;
     const QString a = scratch.filePath(QStringLiteral("fs-a"));
     QDir().mkpath(a);
@@ -166,12 +265,12 @@
     // Candidates for a second file system, cheapest first.
     const QStringList roots{QStringLiteral("/dev/shm"), QStringLiteral(LK_BUILD_DIR), QDir::homePath()};
     for (const QString& root : roots) {
-        if (DeviceOf(root) == dev_t(-1) || DeviceOf(root) == devA || !QFileInfo(root).isWritable())
+        const dev_t device = DeviceOf(root);
+        if (device == dev_t(-1) || device == devA || !QFileInfo(root).isWritable())
             continue;
-        // The process id keeps test programs that run at the same time out of each other's
-        // folders.
-        const QString b = root + QStringLiteral("/lk-fileops-test-%1").arg(::getpid());
-        if (!QDir().mkpath(b))
+        RemoveAbandoned(root);
+        const QString b = outside.Create(root, scratch.path());
+        if (b.isEmpty())
             continue;
         two.A = a;
         two.B = b;
@@ -179,6 +278,9 @@
     }
     // Reached only when no candidate was usable. If mounting fails too, both paths stay empty,
     // which tells the caller that there is no pair.
+    // An earlier mount of the caller must go first. Its destructor detaches the topmost mount at
+    // its path, which would be the new one if both were at the same place.
+    mount.reset();
     mount = std::make_unique<TScratchMount>(scratch.filePath(QStringLiteral("fs-b")), QStringLiteral("size=4m"));
     if (mount->Mounted()) {
         two.A = a;
